What the program knows about an item's document types is spread over several hand-kept lists. The file name, the cached or not cached answer, the list of possible types, the old folder and suffix, and the suffixes that itemIDFromPath strips each have their own list, and comments ask maintainers to keep them in step. A forgotten entry compiles and then gives a wrong or empty path during an upgrade. These facts should be stated once per type, so that the answers cannot drift apart. Present results, including the order of possibleFileTypeForItem, must stay exactly the same.

The present code answers five questions about a document type from five separate lists. fileNameForFileType has a switch over the FileType constants, documentTypeIsCache has a switch over bare numbers, and possibleFileTypeForItem returns a literal list of numbers. DEPRECATED_getPathForItem has a third switch that sets a folder or a suffix, and itemIDFromPath carries its own array of suffixes. All of them describe the same fourteen types.

The comments admit the problem. The one above possibleFileTypeForItem says that a new type must be added in both places and, if it is cached, in documentTypeIsCache as well. The one above itemIDFromPath says that a new suffix must be added to its list too. Nothing but a careful reader enforces either rule, because every list compiles happily when one of the others has moved on.

The failures would be quiet. If a cached type were missing from documentTypeIsCache, DEPRECATED_getPathForItem would choose storeDirectory instead of storeCacheDirectory and return a plausible but wrong path. If a suffix were missing from itemIDFromPath, the function would return the whole file name as though it were the item identifier. UpgradeManager asks DEPRECATED_getPathForItem for old paths, so such a mistake would probably show up as a file that an upgrade fails to find.

I therefore want one constant table with a row per type. A row holds the type, whether it is cached, the file name inside an item's directory, the old folder and the old suffix. The five functions then read the table. A small lookup, rowForType, returns the row or nullptr, and the functions that take a type share it.

I considered keeping the switches and only replacing the bare numbers with the enum constants. That would make them easier to read, but the five lists would remain and so would the duty to keep them in step. Letting possibleFileTypeForItem probe each number through DEPRECATED_getPathForItem would be worse, since it would need invented arguments and would still not cover the suffix list. A table fits the data better, because no type needs logic of its own.

The order of the rows matters. possibleFileTypeForItem returns 1, 2, 3, 4, 20, 51, 21, 23, 24, 25, 40, 41, 42, 50 today, with 51 directly after 20. A caller could depend on that order, so I place the rows in the same sequence and build the list by walking the table. The comment on the table says so, because someone might otherwise sort the rows by number and change the result without noticing.

The old folder can be written more plainly than it is now. At present a type sets either folder or suffix, and an empty folder later falls back to CACHED_IMAGE. In the table each row names its folder outright, so types 21, 24, 25, 40, 41, 42 and 50 all say CACHED_IMAGE, just as type 20 does. The fallback is then unnecessary, and the reason those types need different suffixes is visible from the rows themselves.

Take an item identifier X in UUID form, type 41, and a store cache directory of /c. The present lines find 41 in documentTypeIsCache, take /c as the base, set the suffix to _PFS, fall back to CACHED_IMAGE and return /c/CACHED_IMAGE/X_PFS. With the table, the row for FileTypeImageFullScreen is cached and holds CACHED_IMAGE and _PFS, so the path is again /c/CACHED_IMAGE/X_PFS. For type 3 with a store directory of /s, both give /s/IMPORTED_FILE/X, because that row is not cached and has an empty suffix.

The reverse direction has one trap. The array in itemIDFromPath contains real suffixes only, whereas seven rows of the table have an empty one, beginning with the very first row. QString::endsWith is true for an empty string, so a loop without a guard would match that first row, chop nothing and break, and X_PFS would come back whole. The loop therefore skips rows whose suffix is empty. With that test, X_PFS gives X, and a bare X still comes back unchanged.

The suffixes also come in a slightly different order, since the present array lists _DOC2 before _DOC while the table has type 24 before type 25. This makes no difference, because the test looks at the end of the name: X_DOC2 does not end with _DOC, and X_DOC does not end with _DOC2. No suffix in the set is the ending of another one, so at most one row can match any given name.

Numbers without a row need the same care. FileTypeDataKeys, which is 10, has no case in any of the present switches. It gives an empty file name, counts as not cached, and gives an empty old path. With rowForType returning nullptr, fileNameForFileType returns an empty QString, documentTypeIsCache returns false and DEPRECATED_getPathForItem returns an empty path. The last of these now tests the type before the base directory, but both failures give the same empty result and neither creates a directory, so a caller cannot tell the difference.

Directory creation keeps its conditions. checkDirectoryExistence still runs only when withDirectoryCreationIfMissing is set, and it receives the cached value of the row where it used to receive the cache variable. The UUID check on itemId stays first, so a refused identifier still stops before anything else is looked at.

The cost is small. The lookup is a linear scan over fourteen rows, which is not worth an index. The strings are kept as const char*, so that the table can be constexpr, as the suffix array in itemIDFromPath already does with its entries. fileNameForFileType then builds its QString from Latin-1 on each call instead of using QStringLiteral data. That is one short allocation, and I accept it because the names are used to build paths, which allocate anyway.

A test should pin down the results rather than the table. It should compare possibleFileTypeForItem with the exact sequence above, check the file name and cached answer for every one of those types, and check that 0 and 10 give an empty name and false. The most useful case is a round trip: for every possible type, take the path from DEPRECATED_getPathForItem without directory creation, pass it to itemIDFromPath and expect the original identifier. That covers both the guard for empty suffixes and the pair _DOC and _DOC2.

@@ -4,7 +4,8 @@
  * first, and an empty path from a failed step is passed on as empty by the helpers below. Removal
  * depends on whether a path lies in the iCloud container; there it goes through the file
  * coordinator before reaching the same local removal. Export names are made unique through a map
- * guarded by a mutex, while picture and video counters live in the user defaults.
+ * guarded by a mutex, while picture and video counters live in the user defaults. The names and
+ * places of an item's document types stand in one table, with a row for each type.
  */
 #include "store/files/EncFileManagement.h"
 
@@ -260,65 +261,66 @@
 
 // ---- Document types --------------------------------------------------------------------------------------------
 
+namespace {
+// The names and places of one document type.
+struct DocumentTypeRow {
+    int type;
+    // Whether the old layout keeps the file below the store's cache directory.
+    bool cached;
+    // The file name inside an item's directory.
+    const char* fileName;
+    // The old per-type layout: the folder, and what follows the item id in the file name. Types that
+    // share a folder need different suffixes, which keep the files of one item apart.
+    const char* oldFolder;
+    const char* oldSuffix = "";
+};
+// possibleFileTypeForItem answers the types in the order of these rows, so they are not sorted by
+// number.
+constexpr DocumentTypeRow documentTypeRows[] = {
+    {EncFileManagement::FileTypeItemInfo, false, "item-info.plist", "FILE_INFO"},
+    {EncFileManagement::FileTypeItemIcon, false, "icon", "CUSTOM_BACKGROUND"},
+    {EncFileManagement::FileTypeFileDocument, false, "file", "IMPORTED_FILE"},
+    {EncFileManagement::FileTypeFileDocument2, false, "file2", "IMPORTED_FILE2"},
+    {EncFileManagement::FileTypeThumbnailCardSpringBoard, true, "thumnailSpringBoardMode", "CACHED_IMAGE"},
+    {EncFileManagement::FileTypeItemControllerCache, true, "itemControllerPreview", "CACHED_PREVIEW_ITEM_CONTROLLER"},
+    {EncFileManagement::FileTypeThumbnailCardListMode, true, "thumnailListMode", "CACHED_IMAGE", "_LM"},
+    {EncFileManagement::FileTypeItemIconCache, true, "iconThumbnail", "CACHED_CUSTOM_BACKGROUND"},
+    {EncFileManagement::FileTypePreviewFileDocument, true, "documentPreview", "CACHED_IMAGE", "_DOC"},
+    {EncFileManagement::FileTypePreviewFileDocument2, true, "documentPreview2", "CACHED_IMAGE", "_DOC2"},
+    {EncFileManagement::FileTypeImageThumbnail, true, "imageThumbnailSize", "CACHED_IMAGE", "_PTM"},
+    {EncFileManagement::FileTypeImageFullScreen, true, "imageFullScreenSize", "CACHED_IMAGE", "_PFS"},
+    {EncFileManagement::FileTypeImageMaxSize, true, "imageMaxSize", "CACHED_IMAGE", "_PMS"},
+    {EncFileManagement::FileTypeVideoPreview, true, "videoPreview", "CACHED_IMAGE", "_VPR"},
+};
+
+// nullptr for a number without a row.
+const DocumentTypeRow* rowForType(int type) {
+    for (const DocumentTypeRow& row : documentTypeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 QString EncFileManagement::fileNameForFileType(int type) {
-    switch (type) {
-    case FileTypeItemInfo:
-        return QStringLiteral("item-info.plist");
-    case FileTypeItemIcon:
-        return QStringLiteral("icon");
-    case FileTypeFileDocument:
-        return QStringLiteral("file");
-    case FileTypeFileDocument2:
-        return QStringLiteral("file2");
-    case FileTypeThumbnailCardSpringBoard:
-        return QStringLiteral("thumnailSpringBoardMode");
-    case FileTypeThumbnailCardListMode:
-        return QStringLiteral("thumnailListMode");
-    case FileTypeItemIconCache:
-        return QStringLiteral("iconThumbnail");
-    case FileTypePreviewFileDocument:
-        return QStringLiteral("documentPreview");
-    case FileTypePreviewFileDocument2:
-        return QStringLiteral("documentPreview2");
-    case FileTypeImageThumbnail:
-        return QStringLiteral("imageThumbnailSize");
-    case FileTypeImageFullScreen:
-        return QStringLiteral("imageFullScreenSize");
-    case FileTypeImageMaxSize:
-        return QStringLiteral("imageMaxSize");
-    case FileTypeVideoPreview:
-        return QStringLiteral("videoPreview");
-    case FileTypeItemControllerCache:
-        return QStringLiteral("itemControllerPreview");
-    default:
-        return {};
-    }
-}
-
-// Decides which of the two base directories DEPRECATED_getPathForItem uses. Types 1 to 4, and
-// numbers not known here, count as not cached.
+    const DocumentTypeRow* row = rowForType(type);
+    return row ? QString::fromLatin1(row->fileName) : QString();
+}
+
+// Tells which of the two base directories DEPRECATED_getPathForItem uses. Types 1 to 4, and
+// numbers without a row, count as not cached.
 bool EncFileManagement::documentTypeIsCache(int type) {
-    switch (type) {
-    case 20:
-    case 21:
-    case 23:
-    case 24:
-    case 25:
-    case 40:
-    case 41:
-    case 42:
-    case 50:
-    case 51:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Types 1 to 4 and the ten cached ones, the same set that DEPRECATED_getPathForItem has cases for.
-// A new type must be added in both places and, if cached, in documentTypeIsCache as well.
+    const DocumentTypeRow* row = rowForType(type);
+    return row && row->cached;
+}
+
+// Types 1 to 4 and the ten cached ones: every type with a row, and so every type for which
+// DEPRECATED_getPathForItem knows a path.
 QVector<int> EncFileManagement::possibleFileTypeForItem() {
-    return {1, 2, 3, 4, 20, 51, 21, 23, 24, 25, 40, 41, 42, 50};
+    QVector<int> types;
+    for (const DocumentTypeRow& row : documentTypeRows)
+        types.append(row.type);
+    return types;
 }
 
 QSizeF EncFileManagement::expectedSizeForDocType(int type) {
@@ -502,79 +504,30 @@
                                                      bool withDirectoryCreationIfMissing) const {
     if (!CryptoHelper::isUUIDString(itemId))
         return {};
-    const bool cache = documentTypeIsCache(type);
-    const QString base = cache ? storeCacheDirectory : storeDirectory;
+    const DocumentTypeRow* row = rowForType(type);
+    if (!row)
+        return {};
+    const QString base = row->cached ? storeCacheDirectory : storeDirectory;
     // An empty base would be taken as the current directory further down.
     if (base.isEmpty())
         return {};
-    QString folder;
-    QString suffix;
-    // A type sets either a folder, with the bare item id as file name, or a suffix. For an id X,
-    // type 3 gives IMPORTED_FILE/X and type 40 gives CACHED_IMAGE/X_PTM.
-    switch (type) {
-    case 1:
-        folder = QStringLiteral("FILE_INFO");
-        break;
-    case 2:
-        folder = QStringLiteral("CUSTOM_BACKGROUND");
-        break;
-    case 3:
-        folder = QStringLiteral("IMPORTED_FILE");
-        break;
-    case 4:
-        folder = QStringLiteral("IMPORTED_FILE2");
-        break;
-    case 20:
-        folder = QStringLiteral("CACHED_IMAGE");
-        break;
-    case 23:
-        folder = QStringLiteral("CACHED_CUSTOM_BACKGROUND");
-        break;
-    case 51:
-        folder = QStringLiteral("CACHED_PREVIEW_ITEM_CONTROLLER");
-        break;
-    case 21:
-        suffix = QStringLiteral("_LM");
-        break;
-    case 24:
-        suffix = QStringLiteral("_DOC");
-        break;
-    case 25:
-        suffix = QStringLiteral("_DOC2");
-        break;
-    case 40:
-        suffix = QStringLiteral("_PTM");
-        break;
-    case 41:
-        suffix = QStringLiteral("_PFS");
-        break;
-    case 42:
-        suffix = QStringLiteral("_PMS");
-        break;
-    case 50:
-        suffix = QStringLiteral("_VPR");
-        break;
-    default:
-        return {};
-    }
-    // Types with only a suffix share the folder of type 20, whose file carries none; the suffix is
-    // what keeps the pictures of one item apart.
-    if (folder.isEmpty())
-        folder = QStringLiteral("CACHED_IMAGE");
-    const QString directory = QDir(base).filePath(folder);
+    // For an id X, type 3 gives IMPORTED_FILE/X and type 40 gives CACHED_IMAGE/X_PTM.
+    const QString directory = QDir(base).filePath(QString::fromLatin1(row->oldFolder));
     if (withDirectoryCreationIfMissing)
-        checkDirectoryExistence(directory, cache);
-    return QDir(directory).filePath(itemId + suffix);
+        checkDirectoryExistence(directory, row->cached);
+    return QDir(directory).filePath(itemId + QString::fromLatin1(row->oldSuffix));
 }
 
 // Undoes the naming of DEPRECATED_getPathForItem: "X_PFS" gives X. A name without a known suffix
-// comes back whole and is not checked to be an item id. A suffix added there must be added to this
-// list too.
+// comes back whole and is not checked to be an item id. Both functions read the suffixes from the
+// same rows.
 QString EncFileManagement::itemIDFromPath(const QString& path) {
     QString name = QFileInfo(path).fileName();
-    for (const char* suffix : {"_LM", "_DOC2", "_DOC", "_PTM", "_PFS", "_PMS", "_VPR"}) {
-        if (name.endsWith(QLatin1String(suffix))) {
-            name.chop(static_cast<qsizetype>(qstrlen(suffix)));
+    for (const DocumentTypeRow& row : documentTypeRows) {
+        const QLatin1String suffix(row.oldSuffix);
+        // Every name ends with the empty suffix, which would end the search at the first row.
+        if (!suffix.isEmpty() && name.endsWith(suffix)) {
+            name.chop(suffix.size());
             break;
         }
     }
